Adding, ensuring, changing or renaming a transaction type checks first whether the name is already on the list. When that check cannot be read from the database, the program behaves as if the name were free and goes on to write, so a second type with the same name can end up in the list. A name borne by more than one type stops postings. If the check cannot be read, the operation should fail and write nothing, also in the cash rows. Results for names that can be read, and what callers get from a plain kind lookup, should stay as they are.

The duplicate check in `ensure`, `add`, `update` and `renameEverywhere` is a call to `kindOf`, used as a yes or no answer. `kindOf` returns `std::nullopt` in two different situations: `db::value` gives no result because the query failed, or it gives an invalid `QVariant` because no row matches. Its own comment says that a caller cannot tell the two apart. For a caller that only wants to show a kind this is harmless, but for a function about to write it is not.

In each of the four functions, the `nullopt` branch is the one that writes. `ensure` and `add` go on to `books::insertType`, `update` goes on to its write, and `renameEverywhere` goes on to `books::renameType`. So a failed read is taken as permission. The user gets an error window for the read, because `db::value` reports its failures under the step, and may then be told that the operation succeeded.

Take a list that holds "KİRA", and a call `add("kira", kExpense)` whose lookup fails, for example because the database is briefly unavailable. Today `kindOf` gives `nullopt`, the `Change::Duplicate` return is skipped, and `books::insertType` runs. If that insert and the commit succeed, the result is `Change::Done` and the list holds both "KİRA" and "kira". With the new lines, the same failed lookup makes `add` return `Change::Failed` before `insertType` is reached. When the lookup works, the result is `Change::Duplicate` both before and after.

The damage outlasts the moment of the failure. The lookup ignores letter case, so both entries answer to the same name, and the posting code asks `typeCount` and stops when more than one type bears a name. One unreadable check could therefore block later postings of that type until somebody cleans up the list. Whether the transaction itself already refuses to commit after a failed read inside it still has to be checked. I do not want the duplicate check to depend on that in any case.

What the writers need is an answer with three values: the name is known, it is unknown, or the list could not be read. I put this into a small local enum, `Listing`, and a struct, `Entry`, that carries the trimmed kind beside it. A helper, `lookUp`, runs the query that `kindOf` runs today and maps the `db::value` result onto those values: no optional value means `Unreadable`, an invalid variant means `Unknown`, and anything else means `Known`. `Entry` defaults to `Unreadable`, so an answer that nobody filled in can never pass for a free name.

The most obvious alternative is to call `typeCount` in the guards, since it already returns -1 for a failure and 0 for an unknown name. It would work, but each writer would then have to interpret an integer, and a careless `if (typeCount(name))` would treat -1 as a duplicate, while `> 0` would treat it as free, which is the same mistake again. With an enum and a `switch` that has no `default`, the three cases are spelled out where the decision is made, and a compiler that warns about unhandled enumerators helps to keep them complete.

Another possibility is to change the return type of `kindOf` so that it reports the failure itself. Other files call it, and the tests compare its result directly with a `QString`, so its signature and meaning have to stay. `kindOf` becomes a thin wrapper that returns the kind for `Known` and `nullopt` for both other answers. It runs the same statement with the same bound name and the same step, so its callers get what they get now. Its comment remains true, and I only add that the changes in this file use `lookUp` instead.

In `ensure`, a known name still ends in `t.commit()`, so an existing type still counts as success and keeps its own kind. An unknown name still leads to the insert. Only the unreadable case is new, and it returns `false`, which is already the answer for a failed write. Callers such as the spreadsheet transfer and the cheque posting test that boolean, so they take the failure path they already have.

`add` and `update` get the same three-way decision, with `Change::Failed` for an unreadable list. That enumerator already stands for a failure that has been reported and has written nothing, which fits, because the read error is reported by `db::value`. In `update` the condition `name != oldName` has to stay around the lookup. A change of kind alone must still skip it, because otherwise the type would find itself and be refused. For that case nothing new can fail either, since no lookup is made.

`renameEverywhere` needs more thought, because today it calls `books::renameCashType` first and looks up `newName` only afterwards. Suppose "KİRA" is to become "AİDAT", "AİDAT" is already on the list, and the lookup fails. The present code moves the cash rows, takes "AİDAT" for free, renames the list entry too, and returns `Rename::Done` if the commit succeeds. The list then holds "AİDAT" twice, where `Rename::ListKept` would have been right.

Simply returning `Rename::Failed` at the old position would be correct if the unit rolls back, but it would rewrite every matching cash row only to undo that work. I would rather ask first. The lookup moves ahead of the cash rename and settles the intended outcome: `ListKept` for a known name, `Done` for an unknown one, and an immediate `Failed` for an unreadable list. Then the cash rows are renamed, and the list entry is renamed only when the intended outcome is `Done`. The lookup still happens inside the open transaction, so it is as well protected against other writers as before.

The order of the two writes does not change: cash rows first, then the list. The early read should see the same list as the late one, because `renameCashType` is probably concerned only with cash rows. With `cashOnly` set, no lookup takes place, so a rename of cash rows alone does not depend on the list being readable, and it still gives `CashOnly`. The result variable now holds an intention until the end, but it is returned only after a successful commit, as the comment on the last line already demands.

Nothing here needs a new message. The failed query already produces its report through `db::value`, and a second warning about the same cause would only make the user close two windows. I also leave the outward enums alone, since `Failed` says what a caller needs to act on. The distinction between a failed read and a failed write matters only inside these functions.

A test should make the lookup fail while writes could still go through, and check that `add` and `update` give `Change::Failed`, `ensure` gives `false`, and `renameEverywhere` gives `Rename::Failed`, with the type list and the cash rows unchanged afterwards. Dropping the table is a weak way to provoke this, because then the insert fails as well and the present code also ends in a failure. The existing cases for duplicates, `ListKept`, `CashOnly` and a change of kind alone should pass as they stand, because only the answer to a failed read differs.

@@ -22,17 +22,43 @@
 // counted from 0 in Turkish order.
 const QString kStep = QStringLiteral("Turler");
 
-} // namespace
-
-// Gives nullopt both for a name that is not on the list and for a failed query, so a caller cannot
-// tell the two apart; typeCount can, as it returns 0 for the first and -1 for the second.
-std::optional<QString> kindOf(const QString &name)
+// What the list says about a name. Unreadable is kept apart from Unknown, so that a change never
+// takes a failed query for a free name.
+enum class Listing {
+    Known,
+    Unknown,
+    Unreadable,  // the query failed (reported)
+};
+
+struct Entry {
+    Listing listing = Listing::Unreadable;
+    QString kind;  // CINSI, trimmed; empty unless Known
+};
+
+// Looks the name up in any letter case. Every change asks this before it writes, inside its own
+// transaction, and gives up when the answer is Unreadable.
+Entry lookUp(const QString &name)
 {
     const std::optional<QVariant> kind =
         db::value(QStringLiteral("SELECT CINSI FROM Turler WHERE TUR_ADI = ? COLLATE TR_NOCASE LIMIT 1"), {name}, kStep);
-    if (!kind || !kind->isValid())
+    if (!kind)
+        return {Listing::Unreadable, {}};
+    if (!kind->isValid())
+        return {Listing::Unknown, {}};
+    return {Listing::Known, kind->toString().trimmed()};
+}
+
+} // namespace
+
+// Gives nullopt both for a name that is not on the list and for a failed query, so a caller cannot
+// tell the two apart; typeCount can, as it returns 0 for the first and -1 for the second. The
+// changes below use lookUp instead, which keeps them apart.
+std::optional<QString> kindOf(const QString &name)
+{
+    const Entry entry = lookUp(name);
+    if (entry.listing != Listing::Known)
         return std::nullopt;
-    return kind->toString().trimmed();
+    return entry.kind;
 }
 
 int typeCount(const QString &name)
@@ -48,8 +74,12 @@
     db::Transaction t;
     if (!t.isActive())
         return false;
-    if (kindOf(name))
-        return t.commit();
+    // Only a name known to be missing is added; after a failed lookup it may be there already.
+    switch (lookUp(name).listing) {
+    case Listing::Known: return t.commit();
+    case Listing::Unreadable: return false;
+    case Listing::Unknown: break;
+    }
     if (!books::insertType(name, kind, kStep))
         return false;
     return t.commit();
@@ -69,9 +99,12 @@
     db::Transaction t;
     if (!t.isActive())
         return Change::Failed;
-    // Counted inside the unit, so that no other program adds it meanwhile.
-    if (kindOf(name))
-        return Change::Duplicate;
+    // Looked up inside the unit, so that no other program adds it meanwhile.
+    switch (lookUp(name).listing) {
+    case Listing::Known: return Change::Duplicate;
+    case Listing::Unreadable: return Change::Failed;
+    case Listing::Unknown: break;
+    }
     if (!books::insertType(name, kind, kStep))
         return Change::Failed;
     return t.commit() ? Change::Done : Change::Failed;
@@ -84,8 +117,13 @@
         return Change::Failed;
     // An unchanged name is not looked up, since the type would find itself and a change of kind
     // alone would be refused.
-    if (name != oldName && kindOf(name))
-        return Change::Duplicate;
+    if (name != oldName) {
+        switch (lookUp(name).listing) {
+        case Listing::Known: return Change::Duplicate;
+        case Listing::Unreadable: return Change::Failed;
+        case Listing::Unknown: break;
+        }
+    }
     if (!books::updateType(oldName, name, kind, db::Expect::One, kStep))
         return Change::Failed;
     return t.commit() ? Change::Done : Change::Failed;
@@ -107,19 +145,21 @@
     db::Transaction t;
     if (!t.isActive())
         return Rename::Failed;
+    // What becomes of the list is settled before anything is written, so that a list that cannot
+    // be read leaves the cash rows untouched too.
+    Rename result = Rename::CashOnly;
+    if (!cashOnly) {
+        switch (lookUp(newName).listing) {
+        case Listing::Known: result = Rename::ListKept; break;
+        case Listing::Unknown: result = Rename::Done; break;
+        case Listing::Unreadable: return Rename::Failed;
+        }
+    }
     // Rows typed in another letter case count as the type, so they follow it.
     if (!books::renameCashType(oldName, newName, kStep))
         return Rename::Failed;
-    Rename result = Rename::CashOnly;
-    if (!cashOnly) {
-        if (kindOf(newName)) {
-            result = Rename::ListKept;
-        } else {
-            if (!books::renameType(oldName, newName, db::Expect::Any, kStep))
-                return Rename::Failed;
-            result = Rename::Done;
-        }
-    }
+    if (result == Rename::Done && !books::renameType(oldName, newName, db::Expect::Any, kStep))
+        return Rename::Failed;
     // The outcome is reported only after the commit, so a failed one never passes for a rename.
     return t.commit() ? result : Rename::Failed;
 }
